When the optimal control overflows single precision, CALC_OPT_CONTR still works through every remaining period of the backward recursion on infinities and NaNs, stores those rules, and runs the whole forward pass before refusing. It should give up at the first period whose rule, state or control is not finite, and show the overflow box then. If an overflow and a singular D′KD occur in different periods, the box should be for the one the recursion meets first. Runs that complete today must keep their results, and refused runs must still leave XTRAJ, WEIGHTS and OPT_SOLVED alone.

The backward recursion today has one way to stop early, which is a singular D′KD. gain_step returns false when MATINV leaves a flag other than 1, and backward_pass then shows the singular box. Nothing in either function asks whether the numbers are still finite. The only such question is in forward_pass, which accumulates a `finite` flag over all the periods and returns it after the last one.

So an overflow in the last period of a long horizon is discovered very late. Every earlier period still goes through the products, the inversion and store_rule, and then every period is loaded again and applied. At the longest horizon of 199 that is 198 useless gain steps, each leaving a rule made of infinities or NaNs in the scratch files. It is also the slow kind of work, because multiply leaves out terms with a zero factor only while both factors are finite. Once one of them is not, every term is formed.

The first thing to settle is whether stopping early can refuse a run that completes today. In forward_pass, G multiplies x, and g is added to the result. An infinite or NaN element of G times any state, zero included, is infinite or NaN, and no later addition makes it finite again. The same holds for an element of g in the two-term sum. A rule that is not finite therefore always ends in a control that is not finite, and today's flag comes out false. Refusing at that rule refuses exactly the same runs.

The second question is what to check. K, h, D′KD and the rule are all candidates, and the tempting one is D′KD, since it is available before MATINV is called. It would be wrong. Two weights of 3e38 are finite, but their sum overflows to infinity in single precision. The inverse of that is most likely a zero, and G and g can then come out as finite zeros, so such a run can complete today. Refusing on D′KD would change the result of a run that succeeds.

Checking G and g has no such problem, and it still catches damage further up. If K holds an infinity, D′K and D′KF hold non-finite values, and G is the product of S with them, so G is not finite either. If h holds one, D′h and then g follow. If the inverse itself is too large for single precision, S is infinite and G shows it. SingleMatrix already offers finite(), so Gain can answer for its own rule by asking both matrices, and gain_step can report the answer right after computing g.

That gives gain_step three endings instead of two, and a bool no longer carries them. I use a small Outcome enumeration with completed, singular and overflow. The passes also have to say where they stopped, because the singular box has one caption for period T and another for the earlier periods. A PassEnd with the outcome and the period covers both passes, and one helper can choose the box from it. CALC_OPT_CONTR then has a single place where a refusal is shown, instead of one box inside backward_pass and another after forward_pass.

backward_pass also needs a new shape. The present version performs the gain step, the failure check and the store twice, once for T before the loop and once inside it. Adding a third ending to both copies would make the duplication worse. I prefer to hold K, h and the gain in one Recursion, whose constructor sets up period T and whose step_to moves it from period t + 1 to period t. The loop then runs from T to 1 with a single check and a single store_rule call, placed after the check so that a refused rule never reaches the scratch files.

The arithmetic has to move unchanged, because results are expected to stay identical to the bit. In step_to, h is updated before K, and both use the G, D′h and D′KF left by the later period, just as now. The three-term sums keep their order and their single rounding through sum3. The members of Recursion are declared K first and then h, because h is initialised from K and members are initialised in declaration order. The sign of h is flipped afterwards, as it is today.

An example with one stage shows the gain. Take a transition coefficient of 0.5, T = 3, weights 2^66 and 0 in period 3, and a desired stock of 2^66 there. The product is 2^132, beyond single precision, so the first element of h becomes minus infinity. D′KD is 2^66, S is −2^−66, G starts with −0.5 and g is plus infinity. Today this rule is stored. In period 2, h then adds plus infinity to minus infinity and becomes NaN, periods 2 and 1 are worked through, and the forward pass runs over all three periods before the overflow box appears. With the check, gain_step reports the overflow in period 3, nothing is stored, and the same box is shown at once.

A second example shows the one visible difference. Keep those values for the last period but set T = 2, with both weights of period 1 at zero. K depends only on the weights and the model, not on the desired values, so it stays finite. F′KF has 2^64 in its first element and G′D′KF has −2^64 there, so K of period 1 is exactly zero and MATINV meets a zero pivot. Today the planner sees the singular box with the caption for an earlier period. With the check the recursion has already stopped in period 2, and the overflow box is shown. Both are true of the data, and the first one met is the more useful to correct first.

That difference needs an overflow in g while K remains finite. If G or K is already damaged, D′KD of the next step fills with infinities or NaNs, which are probably never an exactly zero pivot, so the overflow box is what appears today too. In the opposite order, with a singular period met before any overflow, nothing changes.

forward_pass still needs its own check. Finite rules can produce states that grow past the range, and the present state it starts from is only read there. The flag stays as it is, but it is tested at the end of each period, and the pass returns with that period as soon as it is false. The matrices states and controls belong to CALC_OPT_CONTR and are copied out only after success, so partly filled ones are simply dropped.

The contract for callers holds. A refusal still returns false after one box, with XTRAJ, WEIGHTS and OPT_SOLVED untouched, and the units stay open for delete_controller_files. The program's optimal control action returns when it gets false, so it needs no change. The public signature is the same, and a completed run should cost only a scan of G and g per period on top of today's work.

Tests should pin down the first example: a false result, the overflow box, and untouched XTRAJ, WEIGHTS and OPT_SOLVED. They could also confirm that no g_vector record exists for the refused period, since that is the direct sign of stopping early. The second example deserves a case of its own for the choice of box, and a singular last period and a singular earlier one should keep their separate captions. The existing comparisons of completed runs cover the rearranged recursion.

@@ -66,16 +66,31 @@
 }
 float sum2(float a, float b) { return static_cast<float>(static_cast<double>(a) + static_cast<double>(b)); }
 
+// How a step or a pass ends: completed, or stopped by a zero pivot of D′KD or by a number that is
+// not finite.
+enum class Outcome { Completed, Singular, Overflow };
+
+// The end of a pass over the periods: its outcome and the last period it worked on (the one that
+// stopped it, unless it completed).
+struct PassEnd {
+    Outcome outcome;
+    int period;
+};
+
 // What the gain step of a period leaves: the rule G, g and the products the next (earlier) period of
 // the recursion reuses.
 struct Gain {
     Mat G, g, DtKF, Dth;
     explicit Gain(const System& s) : G(s.n, s.nx), g(s.n, 1), DtKF(s.n, s.nx), Dth(s.n, 1) {}
+    // The rule can be applied. One that is not finite makes the controls of its period not finite,
+    // whatever the state (0 · ∞ is NaN), and damage in K or h always reaches it.
+    bool finite() const { return G.finite() && g.finite(); }
 };
 
 // The gain step on the K and h of a period: S = −(D′KD)⁻¹ (inverted by MATINV in double precision),
-// G = S (D′KF), g = S (D′h). False when MATINV meets a zero pivot.
-bool gain_step(const System& s, const Mat& K, const Mat& h, Gain& gain) {
+// G = S (D′KF), g = S (D′h). Singular when MATINV meets a zero pivot, Overflow when the rule is not
+// finite. An infinite D′KD alone is no overflow: its inverse is zero and the rule may be finite.
+Outcome gain_step(const System& s, const Mat& K, const Mat& h, Gain& gain) {
     const int n = s.n;
     const Mat DtK = s.Dt * K;
     const Mat DtKD = DtK * s.D;
@@ -89,7 +104,7 @@
         for (int i = 1; i <= n; ++i) m[at(i, j)] = static_cast<double>(-DtKD(i, j));
     int32_t flag = 1;
     MATINV(m, n, flag, n, n);
-    if (flag != 1) return false;
+    if (flag != 1) return Outcome::Singular;
     Mat S(n, n);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) S(i, j) = static_cast<float>(m[at(i, j)]);
@@ -97,7 +112,7 @@
     gain.G = S * gain.DtKF;
     gain.Dth = s.Dt * h;
     gain.g = S * gain.Dth;
-    return true;
+    return gain.finite() ? Outcome::Completed : Outcome::Overflow;
 }
 
 // Row k of G(t) to record (t − 1) N + k of FEEDBACK, then g(t) to record t of g_vector.
@@ -133,20 +148,29 @@
              " Πρόσεξε ! Υπερχείλιση στον υπολογισμό του αρίστου ελέγχου ", win::MSG_WARNING);
 }
 
-// The backward recursion from period T down to 1, each period's rule written to the scratch files.
-// False (after the box) at a singular D′KD.
-bool backward_pass(const System& s, int T) {
-    const int nx = s.nx;
-    Mat K = weights_of(T, nx);
-    Mat h = K * desired_of(T, nx);
-    for (int i = 1; i <= nx; ++i) h(i) = -h(i);
-    Gain gain(s);
-    if (!gain_step(s, K, h, gain)) {
-        show_singular_box(true);
-        return false;
-    }
-    store_rule(s, T, gain);
-    for (int t = T - 1; t >= 1; --t) {
+// The box for a pass that stopped, T being the last period of the horizon.
+void show_refusal(const PassEnd& end, int T) {
+    if (end.outcome == Outcome::Singular)
+        show_singular_box(end.period == T);
+    else
+        show_overflow_box();
+}
+
+// What the backward recursion carries from a period to the one before it: K, h and the gain step
+// made on them.
+struct Recursion {
+    Mat K, h;  // in this order: h is formed from K
+    Gain gain;
+
+    // Period T: K = R(T), h = −R(T) xd(T).
+    Recursion(const System& s, int T) : K(weights_of(T, s.nx)), h(K * desired_of(T, s.nx)), gain(s) {
+        for (int i = 1; i <= s.nx; ++i) h(i) = -h(i);
+    }
+
+    // From period t + 1, its gain step made, to period t:
+    // h := (G′(D′h) + F′h) − R(t) xd(t), K := (F′KF + G′(D′KF)) + R(t).
+    void step_to(const System& s, int t) {
+        const int nx = s.nx;
         const Mat R = weights_of(t, nx);
         const Mat Gt = transpose(gain.G);
         const Mat a = Gt * gain.Dth;
@@ -157,19 +181,28 @@
         const Mat GtDtKF = Gt * gain.DtKF;
         for (int j = 1; j <= nx; ++j)
             for (int i = 1; i <= nx; ++i) K(i, j) = sum3(FtKF(i, j), GtDtKF(i, j), R(i, j), false);
-        if (!gain_step(s, K, h, gain)) {
-            show_singular_box(false);
-            return false;
-        }
-        store_rule(s, t, gain);
-    }
-    return true;
+    }
+};
+
+// The backward recursion from period T down to 1, each period's rule written to the scratch files.
+// Stops at the first period whose D′KD is singular or whose rule is not finite; that rule is not
+// written.
+PassEnd backward_pass(const System& s, int T) {
+    Recursion r(s, T);
+    for (int t = T; t >= 1; --t) {
+        if (t < T) r.step_to(s, t);
+        const Outcome outcome = gain_step(s, r.K, r.h, r.gain);
+        if (outcome != Outcome::Completed) return {outcome, t};
+        store_rule(s, t, r.gain);
+    }
+    return {Outcome::Completed, 1};
 }
 
 // The forward pass from the present state: x*(t) = rnd(P x*(t − 1) + D g(t)) with P = F + D G(t),
 // u*(t) = rnd(G(t) x*(t − 1) + g(t)). The states go to `states` (column t + 1 for period t), the
-// controls to `controls` (column t). False when any of them is not a finite number.
-bool forward_pass(const System& s, int T, Mat& states, Mat& controls) {
+// controls to `controls` (column t). Stops with Overflow at the first period in which any of them
+// is not a finite number; the later columns are then left at zero.
+PassEnd forward_pass(const System& s, int T, Mat& states, Mat& controls) {
     const int n = s.n, nx = s.nx;
     Mat x(nx, 1);
     for (int i = 1; i <= n; ++i) {
@@ -196,8 +229,9 @@
             controls(k, t) = NINT(sum2(v(k), g(k)));
             finite = finite && std::isfinite(controls(k, t));
         }
-    }
-    return finite;
+        if (!finite) return {Outcome::Overflow, t};
+    }
+    return {Outcome::Completed, T};
 }
 
 }  // namespace
@@ -210,11 +244,12 @@
     // start.
     core::UNIT_OPEN(G_VECTOR_UNIT, core::scratch_path("g_vector"), "unknown", "unformatted", "direct", 8 * NX);
     core::UNIT_OPEN(FEEDBACK_UNIT, core::scratch_path("FEEDBACK"), "unknown", "unformatted", "direct", 8 * NX);
-    if (!backward_pass(s, T)) return false;
 
     Mat states(NX, T + 1), controls(NU, T);
-    if (!forward_pass(s, T, states, controls)) {
-        show_overflow_box();
+    PassEnd end = backward_pass(s, T);
+    if (end.outcome == Outcome::Completed) end = forward_pass(s, T, states, controls);
+    if (end.outcome != Outcome::Completed) {
+        show_refusal(end, T);
         return false;
     }
     for (int t = 1; t <= T + 1; ++t)
